The Ed25519 stream verifier tests write out the same preparations by hand in several places. Making a key pair, filling a random message and signing it appears both in the fixture's set-up and in the random-damage test. The identity encoding is spelled byte by byte for three cases, and two special keys near the field prime repeat the same fills with bare numbers. Please state each of these preparations once and let the case table say which special point it uses. Every case, its name, its expected verdict and the comparison with libsodium must stay as they are.

The weakness here is repetition in the preparation of test data, not in what is checked. In SetUp the fixture creates a secret buffer, calls crypto_sign_keypair, fills message with random bytes and calls crypto_sign_detached. The test on random messages and damage does the same four things again in each round, with a local vector m in place of the member message. The two copies differ in the message size and in one guard, and a reader has to compare them to find that out.

That guard is the interesting difference. The random test draws its size from randombytes_uniform(300), so the size can be 0, and it skips randombytes_buf for an empty message. SetUp always uses 10007 bytes, so it has no need of the guard and does not have it. If the two copies become one, the shared version has to keep the guard, because it must serve the caller that may ask for an empty message. The comment that explains the guard belongs with it.

The second repetition is the encoding of the identity point: one byte of 1 followed by zeros. It is built with signature.fill(0) and signature[0] = 1 in SignWithIdentityR, with std::fill_n and s[0] = 1 in the case "R is the identity", and twice in the case "identity key, R identity, S zero", once for the key and once for the signature. Each spelling is correct, but the reader has to recognise the same point in different clothes every time.

The third repetition is in the keys "key of order 2" and "key not encoded canonically". Both fill the key with 0xff and set byte 31 to 0x7f, and they differ only in byte 0, which is 0xec in one and 0xee in the other. Only the first has a comment on its meaning. The field prime is 2^255 - 19, whose lowest byte is 0xed in this little-endian form, so the two keys are the prime minus one and the prime plus one. Nothing in the present rows says so.

For signing I want a member function of the fixture, SignRandomMessage, which takes the size and sets key, signature and message together. A free function with three output parameters would also work, but both users already write to the fixture's key and signature, so a member needs no extra arguments. SetUp then calls it with 10007 after the sodium_init assertion, and that order matters because the library must be initialised before its random functions are used.

For the points I want a constant kIdentity and a small function NearFieldPrime that takes the lowest byte. Two further constants for the keys near the prime would each need 32 written-out bytes, which hides the one byte that matters. With the function, a row shows that byte directly, and a comment beside it can say whether the value is the prime minus one or plus one. To place a point in a signature I add WithR, shaped like the existing WithScalarPlusOrder: it takes the signature by value and returns the changed one.

Take the key of order 2 as an example. The present lambda gives a key whose byte 0 is 0xec, whose bytes 1 to 30 are 0xff and whose byte 31 is 0x7f. NearFieldPrime(0xec) fills an array with 0xff, sets byte 0 to 0xec and byte 31 to 0x7f, and returns it, so the 32 bytes are identical. The row for the non-canonical key works in the same way with 0xee, which is the value 1 plus the prime, an unreduced form of the identity's y coordinate.

The identity rows need a little care about the second half of the signature. In "R is the identity" only the first 32 bytes change and the scalar S stays genuine, so the row passes the existing signature to WithR. In "identity key, R identity, S zero" the whole signature is cleared first, so that row passes an empty-braced signature, whose 64 bytes are all zero. The result there is a 1 followed by 63 zeros, exactly what s.fill(0) and s[0] = 1 give today. SignWithIdentityR clears the whole signature too, so it uses the same form.

The row "R is the identity and the equation holds" has a lambda that only forwards its three arguments to SignWithIdentityR. That function takes the message by const reference, while the std::function in the table passes a mutable reference, and this conversion is allowed. The function's name can therefore stand in the row directly, with the same call taking place. The other rows keep their lambdas, because they do something more than forward.

In the random test the local m disappears and the member message takes its place. A round that draws size 0 now resizes that member to zero, skips the filling and signs zero bytes, as the present round does with its empty vector. One small difference is that the member may still own a buffer from an earlier message, so the data pointer passed with size 0 is probably not null any more. The size is still 0, so no byte is read from it. The key pair is also now made after the size is drawn, which is harmless because the values are random and independent.

The damage step in odd rounds, the piece size between 1 and 64 and the comparison of StreamVerify with SodiumVerify all stay as they are. WithR uses std::copy, so the file should include <algorithm>. The present table already calls std::fill_n, which is declared in the same header, and the include list does not name it, so the algorithm functions probably arrive through another header today. Naming it directly removes that dependence.

No new test is needed, since these are the tests, and their expectations are what pins the refactoring down. The table still expects false for each of the five rows I touch, and their names stay, so a failure is reported under the same words. If a helper produced wrong bytes, a row could still be refused for a different reason, and a green run alone would not reveal it. That is why I compare the bytes of each special point by hand. The verifier is described as refusing small-order and non-canonical points, and these rows must go on presenting exactly those.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -34,6 +35,25 @@
                                        key.data()) == 0;
 }
 
+// The encoding of the identity, the point (0, 1).
+constexpr TKey kIdentity = {1};
+
+// The value 2^255 - 256 + low, little-endian. The field prime p = 2^255 - 19 has
+// low = 0xed, so its neighbours differ from it in this byte alone.
+TKey NearFieldPrime(std::uint8_t low) {
+    TKey encoding;
+    encoding.fill(0xff);
+    encoding[0] = low;
+    encoding[31] = 0x7f;
+    return encoding;
+}
+
+// The signature with its first half, the point R, replaced; S stays as it was.
+TSignature WithR(TSignature signature, const TKey& r) {
+    std::copy(r.begin(), r.end(), signature.begin());
+    return signature;
+}
+
 // S + L: the same scalar modulo L, so a check that reduces S first would accept it.
 TSignature WithScalarPlusOrder(TSignature signature) {
     unsigned carry = 0;
@@ -51,8 +71,7 @@
     TKey a;
     crypto_core_ed25519_scalar_random(a.data());
     crypto_scalarmult_ed25519_base_noclamp(key.data(), a.data());
-    signature.fill(0);
-    signature[0] = 1;
+    signature = WithR({}, kIdentity);
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
     crypto_hash_sha512_update(&state, signature.data(), 32);
@@ -69,13 +88,21 @@
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
+        SignRandomMessage(10007);
+    }
+
+    // Sets key, signature and message to a new key, a random message of the given size
+    // and the genuine signature of that message.
+    void SignRandomMessage(std::size_t size) {
         std::array<std::uint8_t, 64> secret;
         crypto_sign_keypair(key.data(), secret.data());
-        message.resize(10007);
-        randombytes_buf(message.data(), message.size());
+        message.resize(size);
+        // An empty message has no buffer to fill, and the filler takes none.
+        if (!message.empty()) randombytes_buf(message.data(), message.size());
         crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
                              secret.data());
     }
+
     TKey key;
     TSignature signature;
     TBytes message;
@@ -102,16 +129,15 @@
         {"S plus the group order", [](TKey&, TSignature& s, TBytes&) { s = WithScalarPlusOrder(s); }, false},
         {"key bit", [](TKey& k, TSignature&, TBytes&) { k[7] ^= 0x04; }, false},
         {"key sign bit", [](TKey& k, TSignature&, TBytes&) { k[31] ^= 0x80; }, false},
-        {"R is the identity", [](TKey&, TSignature& s, TBytes&) { std::fill_n(s.begin(), 32, 0); s[0] = 1; }, false},
-        {"R is the identity and the equation holds", [](TKey& k, TSignature& s, TBytes& m) { SignWithIdentityR(k, s, m); }, false},
+        {"R is the identity", [](TKey&, TSignature& s, TBytes&) { s = WithR(s, kIdentity); }, false},
+        {"R is the identity and the equation holds", SignWithIdentityR, false},
         // A naive check accepts every message for the identity key with R = identity, S = 0.
         {"identity key, R identity, S zero", [](TKey& k, TSignature& s, TBytes&) {
-             k.fill(0); k[0] = 1; s.fill(0); s[0] = 1; }, false},
-        // (0, -1): a point of order 2.
-        {"key of order 2", [](TKey& k, TSignature&, TBytes&) {
-             k.fill(0xff); k[0] = 0xec; k[31] = 0x7f; }, false},
-        {"key not encoded canonically", [](TKey& k, TSignature&, TBytes&) {
-             k.fill(0xff); k[0] = 0xee; k[31] = 0x7f; }, false},
+             k = kIdentity; s = WithR({}, kIdentity); }, false},
+        // y = p - 1, that is (0, -1): a point of order 2.
+        {"key of order 2", [](TKey& k, TSignature&, TBytes&) { k = NearFieldPrime(0xec); }, false},
+        // y = p + 1: the identity's y = 1, not reduced modulo p.
+        {"key not encoded canonically", [](TKey& k, TSignature&, TBytes&) { k = NearFieldPrime(0xee); }, false},
     };
     // clang-format on
     for (const Case& row : cases) {
@@ -131,16 +157,12 @@
 TEST_F(Ed25519StreamVerifierTest, AgreesWithLibsodiumOnRandomMessagesAndDamage) {
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        std::array<std::uint8_t, 64> secret;
-        crypto_sign_keypair(key.data(), secret.data());
-        TBytes m(randombytes_uniform(300));
-        // An empty message has no buffer to fill, and the filler takes none.
-        if (!m.empty()) randombytes_buf(m.data(), m.size());
-        crypto_sign_detached(signature.data(), nullptr, m.data(), m.size(), secret.data());
+        SignRandomMessage(randombytes_uniform(300));
         // Every other round damages one random byte of the signature.
         if (round % 2 == 1) signature[randombytes_uniform(64)] ^= 1 + randombytes_uniform(255);
         const std::size_t chunk = 1 + randombytes_uniform(64);
-        EXPECT_EQ(StreamVerify(key, signature, m, chunk), SodiumVerify(key, signature, m));
+        EXPECT_EQ(StreamVerify(key, signature, message, chunk),
+                  SodiumVerify(key, signature, message));
     }
 }
 
